The printer tests read finished PDFs too loosely. Text is only searched for in the whole output or compared with the first form feed, so a stray blank page or leftovers of an aborted or failed document would pass unnoticed. Check printed documents page by page, with their exact page counts. Make sure an aborted document leaves the printer folder as it was and none of its text in the next document. Also cover a long text that wraps over several lines, and documents printed through the print dialog's device, with numbering continuing on another device. Programs depend on all of this when they print.

The place to start is how the tests read a finished document back. PdfText returns everything pdftotext prints as one string, and the two-page document is judged by positions in that string: the first text must come before the first form feed, and "Second page" must come after it. That proves there are at least two pages and that the two texts are on different ones. It does not prove that there are exactly two pages.

A concrete value shows the gap. Suppose the device emitted an extra blank page, so that the text were "Drive failure predicted ...\f\fSecond page\n\f". The first text is at the start, feed is the position of the first form feed, and "Second page" starts two characters after it. Both comparisons hold and the present lines pass, although the document has three pages. Split at the form feeds, the same text gives three entries, the middle one empty, so an expectation of exactly two pages fails at once.

The smaller checks are looser still. The document after the abort is accepted as soon as "Third" occurs anywhere in it, and the one after the failed write as soon as "Room again" does. If a page of the earlier document were carried into the next one, giving "Aborted\n\fThird\n\f", the search for "Third" would still succeed. At present the aborted page has nothing drawn on it, so even a test that looked for leftovers would have no text to look for.

So I want a function that gives the pages as a vector, built on PdfText. It cuts at each form feed, and because a page ends with a form feed, a normal document leaves nothing behind the last cut. For "A\fB\f" the result is two entries, "A" and "B", and no empty third one. A plain split that always keeps the remainder would report three, which is the classic mistake here.

If there is text behind the last form feed, I keep it as a further entry. That matters when pdftotext cannot read the file: its complaint goes to the same output and contains no form feed, so the vector then has one entry holding the complaint. An expectation of two pages fails on the count, and an expectation of one page goes on to look for its text, fails there and prints the complaint. Dropping the remainder would hide the reason.

An alternative is to keep the single string and count form feeds next to the existing comparisons. That would catch the blank page, but each statement about which page holds a text would still be a comparison of positions, and with three pages it becomes hard to read. With a vector, pages[1] is the second page, and saying that a text is absent from a page is as easy as saying that it is present.

No existing check may get weaker in the process. For the two-page document, all three of the texts that were searched for still have to be found, and "Back up the drive" now has to be on the first page rather than anywhere. The old comparison that put "Second page" behind the first form feed becomes membership in the second entry, and I also require that it is absent from the first. I add "now." as well, the word the program draws after a tab, so that the end of that line is read too.

For the abort, I draw "Aborted" on the open page before calling AbortDoc and take the list of names in the printer folder before and after. Comparing two listings is better than expecting particular names, because it makes no assumption about what else a successful document may leave in the folder. It also notices a partial file under any name, which a look for one numbered PDF cannot. The folder exists at that moment because the first document has already been finished and read.

The next document must then have exactly one page, containing "Third" and not "Aborted". The document after the failed write gets the same treatment: one page, "Room again" on it, and none of the failed document's "Back up the drive". The number checks stay as they are, since they pin down that a document that came to nothing gives its number back.

The strings searched for so far are short, so they probably never need a second line, and the wrapping that DT_WORDBREAK promises needs a case of its own. I draw a heading, then forty words from Word10 to Word49 into a rectangle from 450 to 1650, which is 1200 dots or two inches at 600 dots per inch. Forty words of six letters with their spaces make 280 characters, which cannot fit on one such line at any readable size. Two-digit numbers keep any word from being a prefix of another.

The body starts at 450 plus the height returned for the heading, which is how a program stacks paragraphs on a page. Two things follow that a test can pin down: the wrapped text must be taller than the one-line heading, and the words must be read back whole and in order, with a line end between the first and the last. I do not expect a particular number of lines, because that depends on the default font, and a test should not fix that without a reason.

The other case is the route most programs take: ask PrintDlgA for a device context and print on that. I print three pages there and check that "Alpha", "Beta" and "Gamma" are each on their own page and on neither of the other two, which pins the order as well as the count. Then a second context from CreateDCA prints "Delta", which must be document 2, since the numbers belong to the machine's printer and not to one context. No document 3 may exist.

Both of those documents have the same simple form, one line of text per page, so a small helper in the fixture prints them. It uses ASSERT_GT on the start and end calls, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a document that was never finished. The documents with an abort or a wrapped text stay written out, because there the sequence of calls is the subject.

What has to change besides the tests themselves is small: the headers for std::set and std::vector, and the helpers next to the ones they build on. The device calls used are ones these tests already make with the same kinds of arguments. I still have to check one assumption by running the tests, namely that a page drawn before AbortDoc is really discarded; the existing comment that an aborted document leaves nothing says so, and the new expectations hold the printer to it.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_machine.h"
 
@@ -38,6 +40,23 @@
     return out;
 }
 
+// The same text page by page. Each page ends with a form feed, so a sound document leaves nothing
+// behind the last one; whatever is there (a complaint from pdftotext) is kept as one more entry
+// and shows up in the failed expectation.
+std::vector<std::string> PdfPages(const std::string& path) {
+    std::string text = PdfText(path);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
+        pages.push_back(text.substr(start, feed - start));
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+bool Contains(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
+
 // Zeroing the rest matters: PrintDlgA reads hDevMode and hDevNames as input, and PD_RETURNDEFAULT
 // demands that both are null on entry.
 PRINTDLGA Dialog(DWORD flags) {
@@ -70,6 +89,28 @@
 class Printer : public ::testing::Test {
 protected:
     TestMachine machine;
+
+    // Prints a whole document with one line of text on each page. A fatal failure in here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Print(HDC dc, const std::vector<std::string>& pages) {
+        DOCINFOA doc{sizeof doc, "", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocA(dc, &doc), 0);
+        for (const std::string& text : pages) {
+            ASSERT_GT(StartPage(dc), 0);
+            EXPECT_TRUE(TextOutA(dc, 450, 450, text.c_str(), static_cast<int>(text.size())));
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        ASSERT_GT(EndDoc(dc), 0);
+    }
+
+    // The names in the printer's folder, which is there once a document has been printed.
+    std::set<std::string> Folder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(machine.dir() + "/printer"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The number is padded to four digits: Document(1) is printer/0001.pdf under the machine's
     // directory.
     std::string Document(int n) {
@@ -163,24 +204,21 @@
     EXPECT_FALSE(Exists(Document(1))) << "only a finished document is there to read";
     ASSERT_GT(EndDoc(dc), 0);
 
-    std::string text = PdfText(Document(1));
-    std::size_t first = text.find("Drive failure predicted");
-    // The first form feed marks the end of page one, so positions before and after it tell which
-    // page a text landed on.
-    std::size_t feed = text.find('\f');
-    std::size_t second = text.find("Second page");
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("Back up the drive"), std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, feed);
-    // If there were no form feed at all, feed would be npos and this comparison would fail, so the
-    // pair also proves that there are two pages.
-    EXPECT_GT(second, feed);
+    std::vector<std::string> pages = PdfPages(Document(1));
+    ASSERT_EQ(pages.size(), 2u) << PdfText(Document(1));
+    EXPECT_TRUE(Contains(pages[0], "Drive failure predicted")) << pages[0];
+    EXPECT_TRUE(Contains(pages[0], "Back up the drive")) << pages[0];
+    EXPECT_TRUE(Contains(pages[0], "now.")) << "the word after the tab: " << pages[0];
+    EXPECT_FALSE(Contains(pages[0], "Second page")) << pages[0];
+    EXPECT_TRUE(Contains(pages[1], "Second page")) << pages[1];
 
     // The next document takes the next number; an aborted one leaves nothing.
-    ASSERT_GT(StartDocA(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    std::set<std::string> before = Folder();
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(TextOutA(dc, 450, 450, "Aborted", 7));
     EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(Folder(), before);
     // The abort has already closed the document, so there is none left to end.
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     ASSERT_GT(StartDocA(dc, &doc), 0);
@@ -188,12 +226,73 @@
     TextOutA(dc, 0, 0, "Third", 5);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_NE(PdfText(Document(2)).find("Third"), std::string::npos);
+    pages = PdfPages(Document(2));
+    ASSERT_EQ(pages.size(), 1u) << PdfText(Document(2));
+    EXPECT_TRUE(Contains(pages[0], "Third")) << pages[0];
+    EXPECT_FALSE(Contains(pages[0], "Aborted")) << pages[0];
     // The aborted document gave its number back: "Third" is number 2, not 3.
     EXPECT_FALSE(Exists(Document(3)));
     // A DC deleted in the middle of a document prints nothing.
     ASSERT_GT(StartDocA(dc, &doc), 0);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(Exists(Document(3)));
+}
+
+TEST_F(Printer, ALongTextWrapsBetweenItsWords) {
+    HDC dc = CreateDCA(nullptr, "Letter Printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA doc{sizeof doc, "", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    RECT heading{450, 450, 4350, 5850};
+    int height = DrawTextA(dc, "Heading", -1, &heading, DT_WORDBREAK);
+    ASSERT_GT(height, 0);
+    // Two digits throughout, so that no word is the beginning of another.
+    std::string text;
+    for (int i = 10; i < 50; ++i) text += "Word" + std::to_string(i) + " ";
+    // The body starts below the heading and is 1200 dots wide, two inches: far too narrow for 280
+    // characters on one line.
+    RECT body{450, 450 + height, 1650, 5850};
+    EXPECT_GT(DrawTextA(dc, text.c_str(), -1, &body, DT_WORDBREAK), height);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    std::vector<std::string> pages = PdfPages(Document(1));
+    ASSERT_EQ(pages.size(), 1u) << PdfText(Document(1));
+    const std::string& page = pages[0];
+    // Each search starts where the last one ended, so the words must also come in their order.
+    std::size_t at = page.find("Heading");
+    ASSERT_NE(at, std::string::npos) << page;
+    for (int i = 10; i < 50; ++i) {
+        at = page.find("Word" + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "Word" << i << " in\n" << page;
+    }
+    EXPECT_LT(page.find('\n', page.find("Word10")), at) << "more than one line";
+}
+
+TEST_F(Printer, TheDialogsDevicePrintsAndNumbersGoOnAcrossDevices) {
+    PRINTDLGA pd = Dialog(PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES);
+    ASSERT_TRUE(PrintDlgA(&pd));
+    ASSERT_NE(pd.hDC, nullptr);
+    const std::vector<std::string> words = {"Alpha", "Beta", "Gamma"};
+    ASSERT_NO_FATAL_FAILURE(Print(pd.hDC, words));
+    FreeDialog(pd);
+    HDC dc = CreateDCA("WINSPOOL", "Letter Printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Print(dc, {"Delta"}));
+    EXPECT_TRUE(DeleteDC(dc));
+
+    std::vector<std::string> pages = PdfPages(Document(1));
+    ASSERT_EQ(pages.size(), words.size()) << PdfText(Document(1));
+    // Each word is on its own page and on no other.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j)
+            EXPECT_EQ(Contains(pages[i], words[j]), i == j) << words[j] << " on page " << i + 1;
+    // The numbers belong to the printer, not to the device context.
+    pages = PdfPages(Document(2));
+    ASSERT_EQ(pages.size(), 1u) << PdfText(Document(2));
+    EXPECT_TRUE(Contains(pages[0], "Delta")) << pages[0];
     EXPECT_FALSE(Exists(Document(3)));
 }
 
@@ -254,7 +353,10 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     // The failed document used up no number, so this one is number 1.
-    EXPECT_NE(PdfText(Document(1)).find("Room again"), std::string::npos);
+    std::vector<std::string> pages = PdfPages(Document(1));
+    ASSERT_EQ(pages.size(), 1u) << PdfText(Document(1));
+    EXPECT_TRUE(Contains(pages[0], "Room again")) << pages[0];
+    EXPECT_FALSE(Contains(pages[0], "Back up the drive")) << "text of the failed document";
     DeleteDC(dc);
 }
 
